Adding or subtracting zero and multiplying or dividing by one cost as much as any other CasFloat operation, although the answer is simply the other operand. Such steps are probably common when the algebra code evaluates expressions with zero terms and unit coefficients. Make adding zero, subtracting zero, multiplying by one and dividing by one cheap, with the same numeric results as today.

CasFloatAdd, CasFloatSub, CasFloatMul and CasFloatDiv each hand both operands straight to Binary. As the comment at the top of the file says, that means unpacking, running the raw decimal routine, rounding once and packing again. None of the four looks at its operands first. For 0 + 123.46 all of that work rebuilds 123.46, and for 5 / 1 a full decimal division rebuilds 5. Float evaluation in a computer-algebra system probably meets zero terms and unit coefficients often, so these are worthwhile cases to take out of the full path.

The packed form makes the test cheap. A CasFloat is two 32-bit words, and CasFloatIsZero already compares them with the one packed zero. Comparing with a packed one costs the same. When the test succeeds I can return the other operand itself, because a packed value has twelve digits and no guard digits, so the rounding step has nothing to change. With the new lines, 0 + 123.46 returns b and 5 / 1 returns a, both without unpacking.

The tests belong in the four public functions and not in Binary, because the neutral operand depends on the operation. Addition and multiplication can test both sides. Subtraction can test only b, since 0 - 5 must be -5, and division can test only b, since 1 / 4 must be 0.25. Those two examples still go through Binary exactly as they do now. I also leave a zero factor alone: infinity times zero has its own error status in the decimal library, so returning zero would be wrong there. CasFloatPow stays as it is, because an exponent of one goes through the general power routine, and I do not want to assume that its result matches the base in the last digit.

For the packed one I prefer to call CasFloatFromDecimal on the shared constant rather than write the two words by hand, because a hand-written literal would repeat the bit layout in a second place. This makes k_packedOne a dynamically initialised constant. If another static initialiser multiplies before it is set, the record is still all zero bits. It then lacks the tag that every packed value carries, so it matches no valid operand and the call simply takes the full path.

Infinities and NaN need no extra branch: adding zero to them or multiplying them by one should leave them as they are, and returning the operand does that. The one assumption is that operands are in the form that CasFloatFromDecimal produces. Words assembled elsewhere would now come back unchanged instead of being repacked, so that still has to be checked at the bridge. A test should compare both words of the result for zero on either side of an addition, one on either side of a product, and zero and one as the right operand of subtraction and division. It should also pin 0 - 5 and 1 / 4, and repeat the shortcut cases with k_casFloatNaN and both infinities.

@@ -1,4 +1,5 @@
 // CasFloat arithmetic and functions: unpack, the raw decimal routine, one rounding, pack.
+// Adding or subtracting zero and multiplying or dividing by one skip all of these steps.
 
 #include "cas/cas_float.h"
 
@@ -12,6 +13,11 @@
 
 using TUnaryRaw = TDecStatus (*)(const TDecimal&, TDecimal&);
 using TBinaryRaw = TDecStatus (*)(const TDecimal&, const TDecimal&, TDecimal&);
+
+// One in packed form, compared word by word with the operands. Before this initializer has run
+// the record is all zero bits; it then lacks the tag and matches no packed value, so an early
+// call only misses the shortcut.
+const TCasFloat k_packedOne = CasFloatFromDecimal(DecConstTable[k_decConstOne]);
 
 // A float step never fails: the status only feeds the rounding's sticky bit.
 TCasFloat Finish(TDecStatus status, TDecimal& r) {
@@ -60,10 +66,37 @@
 
 }  // namespace
 
-TCasFloat CasFloatAdd(TCasFloat a, TCasFloat b) { return Binary(a, b, AddRaw); }
-TCasFloat CasFloatSub(TCasFloat a, TCasFloat b) { return Binary(a, b, SubRaw); }
-TCasFloat CasFloatMul(TCasFloat a, TCasFloat b) { return Binary(a, b, DecMulRaw); }
-TCasFloat CasFloatDiv(TCasFloat a, TCasFloat b) { return Binary(a, b, DecDivRaw); }
+// A packed value has no guard digits, so when the other operand is neutral (zero in a sum, one in
+// a product) rounding would change nothing and the value is returned as it is.
+TCasFloat CasFloatAdd(TCasFloat a, TCasFloat b) {
+    if (CasFloatIsZero(b))
+        return a;
+    if (CasFloatIsZero(a))
+        return b;
+    return Binary(a, b, AddRaw);
+}
+
+TCasFloat CasFloatSub(TCasFloat a, TCasFloat b) {
+    // Zero is neutral only on the right: 0 - b is the negated b.
+    if (CasFloatIsZero(b))
+        return a;
+    return Binary(a, b, SubRaw);
+}
+
+TCasFloat CasFloatMul(TCasFloat a, TCasFloat b) {
+    if (b == k_packedOne)
+        return a;
+    if (a == k_packedOne)
+        return b;
+    return Binary(a, b, DecMulRaw);
+}
+
+TCasFloat CasFloatDiv(TCasFloat a, TCasFloat b) {
+    if (b == k_packedOne)
+        return a;
+    return Binary(a, b, DecDivRaw);
+}
+
 TCasFloat CasFloatPow(TCasFloat a, TCasFloat b) { return Binary(a, b, PowRaw); }
 
 TCasFloat CasFloatInverse(TCasFloat a) {
